The tests for IZelNfcDefault and the fallback slot stay on ordinary ground. The fallback is called only with well-formed arguments, although callers can pass it an empty key, text that is not UTF-8, an extreme number, an unnamed state or oversized data. The slot's refusal of an empty pointer is tried only with a literal nullptr, while another fallback is installed and the test still owns it. Please cover those unusual arguments. Please also cover empty pointers that reach the slot in realistic ways, including while the slot is still empty. The library's behaviour must not change.

The fallback has a simple contract: every interface method of IZelNfcDefault answers STATUS_UNKNOWN_TRANSACTION and leaves its out-parameter alone, whatever it is given. The present cases show little of the "whatever it is given" part. setZelTransitConfig gets "c", and setVendorParam gets "k" and "v". These are values that any implementation would take, so a fallback that starts to inspect its arguments would still pass.

That matters because other parts of the library do judge arguments. A text argument that is not valid UTF-8 is not sent to a service and comes back as STATUS_BAD_VALUE, and data over the transaction limit comes back as STATUS_FAILED_TRANSACTION. The fallback carries nothing, so neither rule applies to it. If somebody moved such a check into shared code that the fallback also uses, its answer would change without a failing test.

Take setVendorParam as an example. Today the table calls it with "k" and "v" and expects the fixed answer, which is -74 as a transport status. With the new cases it is also called with an empty key and an empty value, and with the value "\xff", a byte that never occurs in UTF-8. The expected answer is the same in both cases, because the fallback has no reason to look at the text. A fallback that answered -22 for "\xff" passes today and would fail then.

The other unusual arguments follow from the parameter types. ioctl and resetEse take an int64, so the ends of its range are the natural extremes: ioctl gets the lowest value together with empty data, and resetEse gets both the lowest and the highest. setEseUpdateState accepts any int64 as a state, named or not, so a state made from -1 is legitimate input that names no enumerator. getVendorParam and setZelTransitConfig each get an empty text and a text that is not UTF-8.

For oversized data I prefer to ask AHost_getTransactionLimit and add one byte instead of writing 1 MiB into the test. The limit can be set from the environment, so a fixed size might not exceed it in every run. With the default limit of 1048576 bytes the vector holds 1048577. This calls for a direct include of the binder_host header, and std::numeric_limits calls for limits.

I add these as further entries in the existing table and not as a separate test. The loop after the table already runs every entry against a fallback object, and the entry's name should identify the argument that fails. A second test would have to repeat the status checks or pull them out into a helper, and neither gains anything here. The names therefore state both the method and what is unusual about the call.

The second gap is in the slot. setDefaultImpl refuses an empty pointer and changes nothing, and the present test checks this by passing nullptr while a CountedDefault is installed. It then compares getDefaultImpl() with installed and sees that destroyed is 0. The test itself holds a reference throughout, however, so destroyed would stay 0 even if the refusal had dropped the slot's reference. Only the pointer comparison would notice, and an extra reference that was taken and never released would go unseen.

Counting the references closes that. After the refusals installed.use_count() must be 2, one for the test and one for the slot. The test then lets go of its own pointer and watches through a weak_ptr, so that the slot is the only owner. Another nullptr must leave the count at 1 and destroyed at 0. When the plain fallback replaces it, destroyed becomes 1, which shows that the refusals left no stray owner behind.

In practice nobody writes nullptr on purpose; an empty pointer arrives from something that failed. One source is IZelNfc::fromBinder, which returns an empty pointer for an empty binder, so I pass its result for a default SpAIBinder to the slot. Another is a weak reference whose object has gone. The replacement test already has one at the right moment: first has expired and second is installed, so first.lock() gives an empty pointer. The check that getDefaultImpl() still equals second then follows it and covers the refusal as well.

The last case is a refusal before anything has been installed. The slot cannot be emptied again once it is set, so this cannot be checked reliably in the main test process, where an earlier test may have filled it. The existing approach with the threadsafe death test style solves this, because the statement runs in a newly started copy of the program. There the refusal must return false and getDefaultImpl() must still be null; the process exits with 0 when both hold and with 1 otherwise. The && fixes the order, so the slot is read after the refused call.

I repeat the lines that save, set and restore the style instead of wrapping them in a helper class. It is a short sequence, and keeping it next to the EXPECT_EXIT shows that the style is restored afterwards. Because two tests now depend on an untouched slot, the comment at the head of the file, which speaks of a single one, has to change to the plural.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the interface. Every counted fallback is still replaced by a plain one before its test ends, so no CountedDefault outlives the counter it points to. The oversized vector lives only inside its own lambda, so the memory it takes is released as soon as that call returns.

@@ -2,7 +2,7 @@
 // the fallback a proxy turns to.
 //
 // The slot cannot be emptied again once set, so these tests never rely on
-// what an earlier test left there: the one that needs an untouched slot looks
+// what an earlier test left there: the ones that need an untouched slot look
 // at it in a fresh process, and every test that installs a counted fallback
 // replaces it with a plain one before it ends.
 
@@ -15,11 +15,14 @@
 #include <android/binder_interface_utils.h>
 #include <android/binder_status.h>
 
+#include <binder_host/binder_host.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
         {"setZelTransitConfig",
          [](IZelNfc& i, Outs& o) { return i.setZelTransitConfig("c", &o.flag); }},
         {"setVendorParam", [](IZelNfc& i, Outs& o) { return i.setVendorParam("k", "v", &o.flag); }},
+        // The fallback judges no argument: values that a service or the
+        // transport may refuse get the same answer.
+        {"getVendorParam, empty key",
+         [](IZelNfc& i, Outs& o) { return i.getVendorParam("", &o.text); }},
+        {"getVendorParam, key not UTF-8",
+         [](IZelNfc& i, Outs& o) { return i.getVendorParam("\xff", &o.text); }},
+        {"ioctl, lowest command without data",
+         [](IZelNfc& i, Outs& o) {
+             return i.ioctl(std::numeric_limits<int64_t>::min(), {}, &o.bytes);
+         }},
+        {"ioctl, data over the transaction limit",
+         [](IZelNfc& i, Outs& o) {
+             const std::vector<uint8_t> data(AHost_getTransactionLimit() + 1);
+             return i.ioctl(1, data, &o.bytes);
+         }},
+        {"resetEse, lowest mode",
+         [](IZelNfc& i, Outs& o) {
+             return i.resetEse(std::numeric_limits<int64_t>::min(), &o.flag);
+         }},
+        {"resetEse, highest mode",
+         [](IZelNfc& i, Outs& o) {
+             return i.resetEse(std::numeric_limits<int64_t>::max(), &o.flag);
+         }},
+        {"setEseUpdateState, state without a name",
+         [](IZelNfc& i, Outs& o) {
+             return i.setEseUpdateState(static_cast<ZelNfcHalEseState>(-1), &o.flag);
+         }},
+        {"setZelTransitConfig, empty config",
+         [](IZelNfc& i, Outs& o) { return i.setZelTransitConfig("", &o.flag); }},
+        {"setZelTransitConfig, config not UTF-8",
+         [](IZelNfc& i, Outs& o) { return i.setZelTransitConfig("\xff", &o.flag); }},
+        {"setVendorParam, empty key and value",
+         [](IZelNfc& i, Outs& o) { return i.setVendorParam("", "", &o.flag); }},
+        {"setVendorParam, value not UTF-8",
+         [](IZelNfc& i, Outs& o) { return i.setVendorParam("k", "\xff", &o.flag); }},
     };
     auto impl = ndk::SharedRefBase::make<IZelNfcDefault>();
     for (const Case& c : cases) {
@@ -121,16 +159,39 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST_F(DefaultImplSlot, EmptyPointerIsRefusedWhileTheSlotIsEmpty) {
+    // Needs a newly started copy of this program, too: here another test may
+    // have set the slot already.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            std::exit(!IZelNfc::setDefaultImpl(nullptr) && IZelNfc::getDefaultImpl() == nullptr ? 0
+                                                                                                : 1),
+            ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 TEST_F(DefaultImplSlot, EmptyPointerIsRefusedAndTheFallbackStays) {
     int destroyed = 0;
     auto installed = ndk::SharedRefBase::make<CountedDefault>(&destroyed);
     ASSERT_TRUE(IZelNfc::setDefaultImpl(installed));
 
     EXPECT_FALSE(IZelNfc::setDefaultImpl(nullptr));
+    // An empty binder gives an empty interface pointer, refused just the same.
+    EXPECT_FALSE(IZelNfc::setDefaultImpl(IZelNfc::fromBinder(ndk::SpAIBinder())));
     EXPECT_EQ(IZelNfc::getDefaultImpl(), installed);
+    EXPECT_EQ(installed.use_count(), 2) << "the test's reference and the slot's";
     EXPECT_EQ(destroyed, 0);
 
+    // Also when the slot is the fallback's only owner.
+    std::weak_ptr<CountedDefault> watch = installed;
+    installed.reset();
+    EXPECT_FALSE(IZelNfc::setDefaultImpl(nullptr));
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+
     installPlainFallback();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DefaultImplSlot, ReplacingReleasesTheSlotsReferenceToThePrevious) {
@@ -149,6 +210,8 @@
     EXPECT_TRUE(IZelNfc::setDefaultImpl(second));
     EXPECT_EQ(firstDestroyed, 1);
     EXPECT_TRUE(first.expired());
+    // The expired reference gives an empty pointer, which changes nothing.
+    EXPECT_FALSE(IZelNfc::setDefaultImpl(first.lock()));
     EXPECT_EQ(IZelNfc::getDefaultImpl(), second);
 
     installPlainFallback();
